With one ball lifted, pressing Act on another ball that can jump only puts the lifted ball down, so the player must press Act again to lift the other. One press should change the lift to that ball, so that changing one's mind costs no extra key. Acting on the lifted ball's own hole should still just put it down.

Under BoardKey::Act the present code has two exclusive branches. When f.Lifted is set, it calls JumpLiftedBall with the ring's hole, and otherwise it calls LiftBall there. JumpLiftedBall puts the ball back when it may not land in the given hole, and its return value says whether it jumped, but Act ignores that value. The key press is therefore used up on putting the first ball down, even when the ring stands on a ball that could be lifted right away.

The return value is what I need: when the jump is refused, the lifted ball is already back in its hole, and LiftBall can run on the ring's hole as it does for an ordinary Act. LiftBall lifts only a ball that can jump, so a refused Act on an empty hole or on a blocked ball still ends with nothing lifted. I could call CanJump before trying the jump, but that would repeat a check LiftBall already makes. With the extra step the logic is more than a simple choice between two calls, so I move it into a small helper next to CanJump and leave the switch case as one call.

The case to guard is Act on the lifted ball's own hole. That ball can jump, so lifting after every refusal would pick it up again at once, and Act could no longer put it down. I read f.PickLabel before calling JumpLiftedBall, because I do not want to rely on its value after the ball is put back, and I skip the second lift when the two holes are equal. After a successful jump the helper returns at once, so the ball that has just landed is not lifted again, even if it could jump further.

Suppose the balls in holes 3 and 5 can both jump and the one in 3 is lifted. With the ring on 5, Act today leaves f.Lifted false; with the change the ball in 5 is lifted, and f.PickLabel should then be 5. With the ring on 3, Act leaves nothing lifted both before and after. A test should pin down both cases, plus Act on a ball that cannot jump, which should leave nothing lifted. I still have to check that no existing test expects the second ball to stay down.

@@ -50,6 +50,20 @@
   return f.Image2[hole].Tag && CheckValid(f, hole);
 }
 
+// Lifts the ball in `hole`, or jumps the lifted one there. Where the lifted
+// ball may not land it is put down, and another ball that can jump is lifted
+// in its stead.
+void ActOn(Form1& f, Platform& platform, std::int16_t hole) {
+  if (!f.Lifted) {
+    LiftBall(f, hole);
+    return;
+  }
+  const std::int16_t picked = f.PickLabel;
+  if (JumpLiftedBall(f, platform, hole)) return;
+  // On its own hole the lifted ball is only put down.
+  if (hole != picked) LiftBall(f, hole);
+}
+
 }  // namespace
 
 void BoardKeyDown(Form1& f, Platform& platform, BoardKey key) {
@@ -78,11 +92,7 @@
       break;
     }
     case BoardKey::Act:
-      if (f.Lifted) {
-        JumpLiftedBall(f, platform, ring);
-      } else {
-        LiftBall(f, ring);
-      }
+      ActOn(f, platform, ring);
       break;
     case BoardKey::ChooseStart:
       if (!StartingChoiceOpen(f) || !f.Image2[ring].Tag) break;
